When the check for refused commands fails, it says too little about the cause. A command that crashed or ran out of time shows up as exit code -1 with no reason. A changed work folder is reported as two full dumps of every file's bytes, which is unreadable once a WAV file is among them. A leftover in the temporary folder is reported without its name. The failure message should say how the command ended, which entries were added, removed or changed, and what was left behind. What passes and what fails must stay the same.

The contract for a failed command is checked in `expectRefused`: exit code 1, one line on stderr, the work folder unchanged and the temporary folder empty. The conditions are right, but the messages are poor when one of them breaks. Since these tests run a separate program, the message is often all that a person has to work with, particularly on a build machine whose scratch folders are gone afterwards.

The first loss of information happens in `run`. It sets `outcome.code` to `child.exitCode` when the child exited by itself, and to -1 in every other case. So a segmentation fault, a kill after the time-out and a process that never started all arrive as the same -1. `ChildResult` does know the difference: it has a `summary()` meant as one line for a report, and a `failure` text for a process that could not be made. The present lines drop both.

The second loss is in the comparison of `contents(work)` with `before`. Both are maps from a name to the complete bytes of a file, so on a mismatch GoogleTest prints both maps. With text files that is tedious, and with audio it is pages of escaped bytes in which the one changed entry has to be found by eye. The third loss is the check of `temporary`: `fs::is_empty` yields only true or false, so the message says that something was left there and not what it was.

I want a function that takes two results of `contents` and returns text, one line per entry that differs, and an empty string when nothing does. The check then becomes a comparison of that text with `""`. This is exactly as strict as comparing the maps. A name that exists only before gives a removed line, a name that exists only after gives an added line, and a name in both with different bytes gives a changed line. Two maps with none of these are equal, and unequal maps have at least one of them.

An alternative is to keep the map comparison and stream the description after it. That retains the dump, which is the part that hides the answer, so I prefer to replace the compared value. Another option is to store hashes in `contents` instead of bytes. That shortens the output, but a hash says nothing about how a file changed, and the bytes are needed to find where two versions part.

For a changed file I report both sizes and the offset of the first differing byte. Sizes alone are useless when a file is rewritten at the same length. Take `old.wav` going from `RIFF1234` to `RIFF1x34`: today both maps are printed with all their bytes, while the new text is `changed: old.wav (8 bytes -> 8 bytes, from byte 5)`. The offset counts from zero. The four-iterator form of `std::mismatch` also handles different lengths, so a file cut from `RIFF1234` to `RIFF` is reported from byte 4, where the shorter one ends.

Folders need some care, because `contents` records them with the marker `<folder>` in place of bytes. The description has to recognise that marker, or it would call a folder an eight-byte file. I give the marker a name, `kFolderEntry`, so that the function writing it and the function reading it cannot drift apart. When an entry turns from a folder into a file, an offset would compare the marker with real bytes and mean nothing, so it is left out there. A file whose bytes happen to be exactly the marker would be described as a folder, but `contents` already makes no distinction between the two.

The temporary folder can use the same function with an empty map as the state before. Everything found there is then listed as added, including entries inside a leftover folder, which should help to tell which part of the program made it. The check still passes only for an empty folder, because any entry at all produces a line. The `temporaryChecked` condition stays around it, so a caller that opts out of this check is still free of it.

For the way a command ended, I add an `ending` string to `Outcome` and fill it in `run`. It holds `child.summary()` when the process started, and otherwise the words `not started: ` followed by `child.failure`. The value of `code` stays as it is, including the -1, so the existing comparisons keep their meaning. Suppose a refused command hangs until the default limit of 120 seconds: the message today shows -1 where 1 was expected, plus whatever reached stderr. With `ending` streamed first, it also carries the summary, which should read like `timed out after 120 s`.

I do not want a test to pin the wording of `summary()`. Its header gives examples of the format, but the text belongs to the child-process code, and here it is only a diagnostic. The text of `changes` is a different matter, since it belongs to this file and now decides whether a check passes. An error that made it return an empty string too readily would quietly weaken every refusal check.

So `changes` needs tests of its own. One uses maps written out in the test: a folder replaced by a file, a truncated file, a removed one, a rewrite at equal length, an untouched file and a new folder. It compares the whole text, which also pins the order: entries known before come first by name, then the added ones. The untouched file must not appear in the text at all.

The other test goes through real files in the fixture's work folder, so that `contents` and `changes` are exercised together. It first expects an empty string for an untouched folder, then removes `notes.txt` and adds a nested folder and a file. Text-mode streams write longer line ends on Windows, so I take the size of `notes.txt` from the recorded bytes and write the new file in binary mode. No further header is needed, as the file already uses `std::count` and `std::map`, and `std::mismatch` comes from the same header as `std::count`.

@@ -63,19 +63,50 @@
     return text;
 }
 
+// What stands for a folder among the bytes of files.
+const std::string kFolderEntry = "<folder>";
+
 // Every file under a folder with its bytes: "nothing changed on disk" is this, unchanged.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).generic_string();
-        files[name] = entry.is_directory() ? std::string("<folder>") : slurp(entry.path());
+        files[name] = entry.is_directory() ? kFolderEntry : slurp(entry.path());
     }
     return files;
+}
+
+// What differs between two such contents, a line per entry, and empty when nothing does: a failed
+// check names the files instead of printing the bytes of all of them.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    const auto described = [](const std::string& bytes) {
+        return bytes == kFolderEntry ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed: " + name + " (" + described(bytes) + ")\n";
+        } else if (now->second != bytes) {
+            lines += "changed: " + name + " (" + described(bytes) + " -> " + described(now->second);
+            // Where the bytes part, counted from 0; a folder has none to compare.
+            if (bytes != kFolderEntry && now->second != kFolderEntry) {
+                const auto parting = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+                lines += ", from byte " + std::to_string(parting.first - bytes.begin());
+            }
+            lines += ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) lines += "added: " + name + " (" + described(bytes) + ")\n";
+    }
+    return lines;
 }
 
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::string ending;  // how the process ended, for the message of a failed check
 };
 
 // Each test runs the tool in a work folder of its own (its current folder, so relative paths are
@@ -117,6 +148,7 @@
         const simhost::ChildResult child = simhost::runChild(arguments, timeout);
         Outcome outcome;
         outcome.code = child.exited ? child.exitCode : -1;
+        outcome.ending = child.started ? child.summary() : "not started: " + child.failure;
         outcome.out = withNewlines(child.out);
         outcome.err = withNewlines(child.err);
         return outcome;
@@ -134,13 +166,13 @@
         SCOPED_TRACE(line);
         const auto before = contents(work);
         const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.code, 1) << outcome.err;
+        EXPECT_EQ(outcome.code, 1) << outcome.ending << "\n" << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(outcome.err.rfind("korvex-host: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
-        EXPECT_EQ(contents(work), before) << "a failed command changed files";
+        EXPECT_EQ(changes(before, contents(work)), "") << "a failed command changed files";
         if (temporaryChecked) {
-            EXPECT_TRUE(fs::is_empty(temporary)) << "left in the temporary folder";
+            EXPECT_EQ(changes({}, contents(temporary)), "") << "left in the temporary folder";
         }
     }
 
@@ -150,6 +182,38 @@
     fs::path binary, scratch, work, temporary, previousFolder;
     std::vector<std::string> previousTemporary;
 };
+
+// The refusal checks rest on `changes` being empty for equal contents and for no others.
+TEST(Changes, NameTheEntriesThatDifferAndNotTheirBytes) {
+    const std::map<std::string, std::string> before = {{"a", kFolderEntry},
+                                                       {"cut.wav", "RIFF1234"},
+                                                       {"gone.txt", "abc"},
+                                                       {"old.wav", "RIFF1234"},
+                                                       {"same.txt", "as it was"}};
+    const std::map<std::string, std::string> after = {{"a", "now a file"},
+                                                      {"cut.wav", "RIFF"},
+                                                      {"new", kFolderEntry},
+                                                      {"old.wav", "RIFF1x34"},
+                                                      {"same.txt", "as it was"}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "changed: a (<folder> -> 10 bytes)\n"
+              "changed: cut.wav (8 bytes -> 4 bytes, from byte 4)\n"
+              "removed: gone.txt (3 bytes)\n"
+              "changed: old.wav (8 bytes -> 8 bytes, from byte 5)\n"
+              "added: new (<folder>)\n");
+}
+
+TEST_F(KorvexHostCli, ChangesInTheWorkFolderAreFoundAndNamed) {
+    const auto before = contents(work);
+    EXPECT_EQ(changes(before, contents(work)), "");
+    fs::remove(work / "notes.txt");
+    fs::create_directories(work / "folder" / "inner");
+    std::ofstream(work / "folder" / "x.bin", std::ios::binary) << "1234";
+    EXPECT_EQ(changes(before, contents(work)),
+              "removed: notes.txt (" + std::to_string(before.at("notes.txt").size()) + " bytes)\n" +
+                  "added: folder/inner (<folder>)\nadded: folder/x.bin (4 bytes)\n");
+}
 
 TEST_F(KorvexHostCli, ArgumentErrorsAreOneLineWithExitCodeOneWhateverTheParserFound) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
